The region view tests stay on comfortable values and leave the edges of the view's behaviour open. Centroid drawing is tried with pane parameters 0 and 2, but not with 1 or a negative value. Drawing codes without a meaning are not tried on an ordinary sub-region. Hit testing covers the bottom-right corner alone, and no frame lies left of or above the origin. A one-pixel view and a shrink far larger than the frame are also missing. Please cover these cases, so that an off-by-one or a lost limit is caught. The view itself must not change.

The view makes several decisions by comparing a number with a limit, and the tests mostly pick numbers well away from that limit. A wrong comparison could therefore slip in while every check still passes. I want cases at the limits themselves, and a few inputs that are plainly out of range. The work is confined to the tests, because I see no sign that the view behaves wrongly today.

The pane parameter is the clearest example. With drawing code `kDrawCentroids`, a parameter below 1 gives the centroid dot and a parameter of 1 or more gives the stretched display map. The present check on the second surface passes 2 and expects red at (13, 6). If the view compared with "greater than 1" by mistake, 2 would still draw the map and 0 would still draw the dot, so nothing would fail. With a parameter of 1, that mistake would put a dot of the region's colour where the new lines expect red at (12, 5) and blue at (17, 8).

I reuse the `again` map for this case, but I fill it white first. Without that, the pixels left by the drawing with parameter 2 would satisfy the new expectations even if the call drew nothing. The existing `Fill(255)` that follows then clears the map once more, so the null pane check still starts from a clean canvas.

On the other side of the limit, a negative parameter is also below 1 and should give the dot. Repeating the pixel checks with the same coordinates would be wordy and would still sample just a few points. The canvas already holds the dot drawn with parameter 0 at that moment, so I draw with -1 into a second grey map and compare the two maps with `Same_Pixels`. This covers the dot's whole outline and the background around it. The comparison has to come before `canvas` is filled white for the next part of the test.

Drawing codes other than 4 and 7 are documented to draw nothing, and that is not a failure. I want this pinned for an ordinary sub-region that has a display map, because that is the region for which a wrong fallback would be visible. The codes I choose are -1, 0, 3, 5, 6 and 8, which include the direct neighbours of both valid codes. Each is tried with parameters 0 and 2, since the parameter must not give an unknown code a meaning.

That case deserves its own test instead of more lines in the centroid test. It needs the untouched grey canvas, and a loop with the code and the parameter in the failure text makes a failure easy to place. `Canvas_Unchanged_Outside(0, 0, -1, -1)` uses an empty rectangle, so it compares the whole canvas with the background. The test also expects an empty message list, because an unknown code should not put up a message box.

For hit testing, the present lines check that (27, 18) hits and that x = 28 misses. That settles the right edge and shows that the bottom edge is included, but it says nothing about the left and top edges. An 8 x 4 frame whose top-left corner is at (20, 15) covers x 20 to 27 and y 15 to 18. So (20, 15) must hit, while (19, 15), (20, 14) and (20, 19) must miss. Each miss differs from a hit in a single coordinate, so a failure names the edge that is wrong.

The second geometry case is a frame that starts outside the canvas. A region can be dragged there, so its view must still follow it. With the frame at (-3, -2) and no pane, the inclusive rectangle is left -3, top -2, right 4 and bottom 1. I check all four values, and then that (-3, -2) hits and (-4, -2) misses. This would catch a rectangle clamped at zero. I do not draw in this position, because how the surface clips a stretched map is a separate matter and would still have to be checked.

The smallest view is a single pixel, with equal left and right and equal top and bottom. There the centre and the bottom-right corner are the same point, so the move handle and the resize handle must both sit on it. For the pixel (10, 20), both centres are (10, 20), and the rectangle spanned by the two handles is that same pixel. A centre computed from the width instead of from the inclusive edges could land one pixel too far, and the larger rectangle in the existing test does not show what happens at this size. I build the frame by hand, so the test needs no event and no drawing surface.

The resize command has a lower limit of 5 for each side. The drag test ends with a width of 14 and a height of 5, so the width is not held by the limit there. A further `SizeCmnd` of (-100, -100) would take the width to -86 and the height to -95 without the limit. With it, both sides must be 5. The position must stay at (16, 2), because resizing works from the top-left corner. I apply the command through `Change_Subject_Property`, as the drags do, so the path from view to subject is the same.

I considered sharper versions of some of these cases and left them out. A dot or a map that crosses the edge of the canvas, for example, would test the drawing surface more than the view. I also keep every existing expectation as it is, since the new cases complement the old ones and replace none of them.

All of this relies on helpers and types that the tests already use, so no new include is needed. The new expectations follow from the documented limits and from inclusive rectangle arithmetic, so they should hold for the view as it stands. If one of them fails later, the likely cause is a changed comparison or a lost limit, which is what these cases are meant to reveal.

@@ -99,6 +99,11 @@
   ASSERT_TRUE(view->Draw_MemBitmap(second, RegionView::kDrawCentroids, 2, platform.Messages()));
   EXPECT_EQ(Pixel(*again, 13, 6), (Color{200, 0, 0}));
   again->Fill(255);
+  // 1 is the smallest parameter that draws the map instead of the dot.
+  ASSERT_TRUE(view->Draw_MemBitmap(second, RegionView::kDrawCentroids, 1, platform.Messages()));
+  EXPECT_EQ(Pixel(*again, 12, 5), (Color{200, 0, 0}));
+  EXPECT_EQ(Pixel(*again, 17, 8), (Color{0, 0, 200}));
+  again->Fill(255);
   // A null pane is the plain list pane case, which draws as code 7.
   view->Draw_ComponentView(second, nullptr);
   EXPECT_EQ(Pixel(*again, 17, 8), (Color{0, 0, 200}));
@@ -120,6 +125,13 @@
   EXPECT_EQ(Pixel(*canvas, 31, 11), kBackground);  // the square's corner
   EXPECT_TRUE(Canvas_Unchanged_Outside(30, 10, 69, 49));
 
+  // A negative parameter is below 1 as well, so it gives the same dot, pixel for pixel.
+  auto negative = White_Map(100, 60);
+  Paint_Rect(*negative, 0, 0, 99, 59, kBackground);
+  OffMapDrawSurface negativeSurface(*negative);
+  ASSERT_TRUE(view->Draw_MemBitmap(negativeSurface, RegionView::kDrawCentroids, -1, platform.Messages()));
+  EXPECT_TRUE(Same_Pixels(*negative, *canvas));
+
   // Filled white rather than grey, so the check below compares against a white map of the same
   // size.
   canvas->Fill(255);
@@ -129,6 +141,22 @@
   ASSERT_TRUE(view->Draw_MemBitmap(surface, 5, 0, platform.Messages()));
   ASSERT_TRUE(view->Draw_MemBitmap(surface, 3, 0, platform.Messages()));
   EXPECT_TRUE(Same_Pixels(*canvas, *White_Map(100, 60)));
+}
+
+// The region is a sub-region with a display map, so any code taken for 4 or 7 would leave pixels
+// behind. Drawing nothing is no failure and shows no message.
+TEST_F(RegionViewTest, UnknownDrawingCodesDrawNothingForASubRegion) {
+  ASSERT_NE(view, nullptr);
+  for (const int32_t code : {-1, 0, 3, 5, 6, 8}) {
+    for (const int32_t parameter : {0, 2}) {
+      ASSERT_TRUE(view->Draw_MemBitmap(surface, code, parameter, platform.Messages()))
+          << "code " << code << ", parameter " << parameter;
+      // An empty rectangle makes this check the whole canvas.
+      ASSERT_TRUE(Canvas_Unchanged_Outside(0, 0, -1, -1))
+          << "code " << code << ", parameter " << parameter;
+    }
+  }
+  EXPECT_TRUE(platform.Messages().Texts().empty());
 }
 
 TEST_F(RegionViewTest, RegionWithoutDisplayMapIsARedEllipse) {
@@ -187,6 +215,33 @@
   EXPECT_EQ(view->Find_ComponentView_at_Point(event), view);
   event.point.x = 28;
   EXPECT_EQ(view->Find_ComponentView_at_Point(event), nullptr);
+
+  // The 8 x 4 rectangle starts at (20, 15), which hits; one pixel left of it, above it or below
+  // the bottom edge misses.
+  event.point.x = 20;
+  event.point.y = 15;
+  EXPECT_EQ(view->Find_ComponentView_at_Point(event), view);
+  event.point.x = 19;
+  EXPECT_EQ(view->Find_ComponentView_at_Point(event), nullptr);
+  event.point.x = 20;
+  event.point.y = 14;
+  EXPECT_EQ(view->Find_ComponentView_at_Point(event), nullptr);
+  event.point.y = 19;
+  EXPECT_EQ(view->Find_ComponentView_at_Point(event), nullptr);
+
+  // A frame that starts left of and above the origin is followed as it is, not cut at 0.
+  region->Get_Auto_Descriptor().frame.Set_Position(-3, -2);
+  view->Update_Size(nullptr);
+  view->Get_Graphic().Get_Rect(r);
+  EXPECT_EQ(r.left, -3);
+  EXPECT_EQ(r.top, -2);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 1);
+  event.point.x = -3;
+  event.point.y = -2;
+  EXPECT_EQ(view->Find_ComponentView_at_Point(event), view);
+  event.point.x = -4;
+  EXPECT_EQ(view->Find_ComponentView_at_Point(event), nullptr);
 }
 
 TEST_F(RegionViewTest, HandlesArePlacedByTheirPropertyCodes) {
@@ -226,6 +281,30 @@
   EXPECT_EQ(spanned.left, 9);
   EXPECT_EQ(spanned.right, 31);
   EXPECT_TRUE(platform.Messages().Texts().empty());
+}
+
+// In a view of one pixel the centre and the bottom-right corner are the same point.
+TEST_F(RegionViewTest, HandlesOfAOnePixelViewShareThatPixel) {
+  RectLong rect;
+  rect.left = rect.right = 10;
+  rect.top = rect.bottom = 20;
+  view->Get_Graphic().Set_Rect(rect);
+
+  HandleFrame frame(nullptr);
+  frame.Get_Handles().Add_To_Tail(new Handlej(nullptr, kHandleMove));
+  frame.Get_Handles().Add_To_Tail(new Handlej(nullptr, kHandleResize));
+  std::string err;
+  ASSERT_TRUE(view->Update_HandleFrame_Coords(&frame, err)) << err;
+  EXPECT_EQ(frame.Get_Handles().Get_First()->Get_Center().x, 10);
+  EXPECT_EQ(frame.Get_Handles().Get_First()->Get_Center().y, 20);
+  EXPECT_EQ(frame.Get_Handles().Get_Last()->Get_Center().x, 10);
+  EXPECT_EQ(frame.Get_Handles().Get_Last()->Get_Center().y, 20);
+  RectLong spanned;
+  ASSERT_TRUE(frame.Get_Frame_Rect(spanned));
+  EXPECT_EQ(spanned.left, 10);
+  EXPECT_EQ(spanned.top, 20);
+  EXPECT_EQ(spanned.right, 10);
+  EXPECT_EQ(spanned.bottom, 20);
 }
 
 TEST_F(RegionViewTest, DragsBecomeMoveAndSizeCommands) {
@@ -250,4 +329,12 @@
   EXPECT_EQ(region->Get_Graphic().Get_Position().y, 2);
   EXPECT_EQ(region->Get_Graphic().Get_Width(), 14);
   EXPECT_EQ(region->Get_Graphic().Get_Height(), 5);
-}
+
+  // A shrink by far more than the frame's size stops at 5 on each side and leaves the position.
+  SizeCmnd shrink(-100, -100);
+  ASSERT_TRUE(view->Change_Subject_Property(&shrink, platform.Messages()));
+  EXPECT_EQ(region->Get_Graphic().Get_Width(), 5);
+  EXPECT_EQ(region->Get_Graphic().Get_Height(), 5);
+  EXPECT_EQ(region->Get_Graphic().Get_Position().x, 16);
+  EXPECT_EQ(region->Get_Graphic().Get_Position().y, 2);
+}
